The spin field's arrows always look active, even when the value already sits at the end of its range and a step would change nothing. Show an arrow as unavailable in that case, including after the text or the range changes. Keep stepping available wherever it would still change the text.

Today stepEnabled() has a single condition: a read-only field gets StepNone, and any other field gets both StepUpEnabled and StepDownEnabled. The base class therefore never learns that the field is at a limit. With a range of 0 to 90 and the text "90", the up arrow is offered although a step can only produce "90" again.

The obvious test would compare value() with minimum_ and maximum_, but it is too coarse for a field whose text may be out of range, or may not be a number at all. With 0 to 100 and the text "250", a test such as value() < maximum_ would disable the up arrow, although a step up brings the text back to "100". I prefer to ask the exact question: would one step, clamped with borne, write something other than the current text? For "90" in 0 to 90, up gives "90", so only StepDownEnabled is returned, since down gives "89". For "250" in 0 to 100, up gives "100" and down also gives "100", so both flags stay set, as they are now. The text "007" with a maximum of 7 also keeps its up arrow, because the step would write "7". The sum is done in 64 bits, so a bound at the end of int32_t does not overflow.

The answer now depends on the text and the range, so the arrows need repainting when either changes. The line edit probably repaints only itself, so the constructor has to request an update() of the whole widget on textChanged, and setRange has to do the same. The range does change while the program runs: the satellite count field gets a different maximum depending on its mode. The changement signal keeps its own connection.

One side effect is noticeable: an up or down key pressed at the limit should no longer reach stepBy, so it no longer selects the text through selectAll(). Tests should pin down both limits, an out-of-range text, an empty text, a range whose two bounds are equal, and the read-only case. The style decides how an unavailable arrow is drawn, so they should check the flags rather than the pixels.

@@ -67,6 +67,8 @@
     // The base class must not interpret the text on its own.
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &Champ_spin::changement);
+    // The arrows are drawn by this widget, not by the line edit, and stepEnabled follows the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     Molette_focus::installer(this);
 }
 
@@ -74,6 +76,7 @@
 void Champ_spin::setRange(int32_t minimum, int32_t maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    update();
 }
 
 // Only a text that is not a number gives the minimum. A number is held to 32 bits, not to the
@@ -109,7 +112,18 @@
 QAbstractSpinBox::StepEnabled Champ_spin::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is offered only if one step would change the text. Out of range, or with a text
+    // that is not a number, a step still rewrites the field and so stays possible.
+    const auto change_le_texte = [this](int sens) {
+        const int64_t v = int64_t{value()} + int64_t{sens} * pas_;
+        return QString::number(borne(v, minimum_, maximum_)) != lineEdit()->text();
+    };
+    StepEnabled possibles = StepNone;
+    if (change_le_texte(1))
+        possibles |= StepUpEnabled;
+    if (change_le_texte(-1))
+        possibles |= StepDownEnabled;
+    return possibles;
 }
 
 void Champ_spin::refuser() {
